The desktop is meant to be told each time one of the program's windows has been destroyed, and only after the window's content is gone, because that is when it may return freed memory to the system. The application host tests never look at this, so a lost, repeated or premature notice would go unnoticed. Please have them check it for the About panel closed with Escape and for an alert closed with each of its keys. They should also check that a window and its button are gone when the notice arrives, and that a colour change triggers no notice.

`WindowSurroundings::windowDestroyed` is the hook through which a desktop can return freed memory to the system. `WindowEnd`, the first base of `PaperWindow`, calls it from its destructor. `FakeSurroundings` already forwards the call to `afterWindow`, but only if a test has set that function. The fixture builds its `surroundings` and `host` without setting it, so in these tests the notice arrives at the fake and is dropped.

The existing checks come close to the subject without reaching it. After Escape, the About panel test expects `panel.isNull()`, which proves that the widget is destroyed but says nothing about the desktop. The alert loop only expects that no visible `InfoAlert` is left, which would also hold for an alert that is merely hidden. If `WindowEnd` stopped calling the hook, both tests would still pass.

The simplest remedy is a counter in the fixture that `afterWindow` increments, set up once in `SetUp`. I prefer this to a local counter in each test, because a window can outlive the test body: one that is still open when the body returns is probably destroyed only with the host. A lambda that refers to a local variable would then write to a dead stack slot. As a fixture member declared before `host`, `destroyed` is still alive while the host is being destroyed.

For the About panel, the count should be 0 after the second `openAboutPanel`, because that call reuses the first panel, and 1 after Escape. With the present lines, a notice that is never sent and one that is sent twice both pass, since only the null pointer is checked. With the counter they give 0 and 2 where 1 is expected, and the test fails. For the alerts, the loop runs over Return, Enter and Escape with a fresh alert each time, so the count after the loop must be 3. That also makes the loop prove that each alert is really destroyed, not just out of sight.

A count alone does not settle the order, and the order is the reason `WindowEnd` exists as a separate first base. Suppose the bases of `PaperWindow` were swapped: the notice would then be sent before the `QWidget` part and its children are destroyed, yet the count would still be 1. So I want one test that looks at the state at the moment of the notice. It holds a `QPointer` to the window and another to its button, and `afterWindow` expects both to be null. The button stands for the content, and the test first asserts that it exists, because a null pointer from the start would make the check meaningless.

That test keeps the panel and an alert open together and closes the alert first. The count must go from 0 to 1 while one panel is still visible, and then to 2 when the panel is closed. This pins down that each window reports its own end. I close the windows with `close()` followed by `settleWindows()`, since the keys and the button have tests of their own and the subject here is what follows the closing. The handler captures the two pointers by value and otherwise only the fixture, so it stays valid even if an assertion ends the test early.

The opposite case matters too: a change of colours must not count as the end of a window. `followAppearance` promises to redraw the open window in place and to replace only its content. The colour test compares texts and pixels, and its `alert` and `panel` lambdas look the windows up afresh on every call, so it would not notice if the host closed a window and opened an identical one. Expecting `destroyed` to be 0 after the switch to dark and back closes that gap.

None of this needs a change outside the tests. The fake already has the `afterWindow` hook, `QPointer` is already used here, and the existing expectations stay as they are. Tests that do not read the counter are unaffected, because incrementing an integer is all that the default handler does.

@@ -62,7 +62,14 @@
   // Declared before the host, which is built from them, so they outlive it.
   fakes::ApplicationBundle bundle;
   FakeSurroundings surroundings;
+  // How often the desktop was told that a window has been destroyed. It must outlive the host too,
+  // because a window that is still open at the end of a test is destroyed later.
+  int destroyed = 0;
   ApplicationHost host{bundle, surroundings};
+
+  void SetUp() override {
+    surroundings.afterWindow = [this] { ++destroyed; };
+  }
 
   // Ends the loop below, and counts how often the program would have ended.
   int ends = 0;
@@ -119,6 +126,8 @@
   settleWindows();
   EXPECT_EQ(alert()->grab().toImage(), lightAlert);
   EXPECT_EQ(panel()->grab().toImage(), lightPanel);
+  // The windows were redrawn in place, not replaced by new ones.
+  EXPECT_EQ(destroyed, 0);
 }
 
 TEST_F(ApplicationHostTest, thereIsOneAboutPanelAndItIsDestroyedWhenClosed) {
@@ -128,8 +137,11 @@
   host.openAboutPanel();
   ASSERT_EQ(open<AboutPanel>().size(), 1);
   const QPointer<AboutPanel> panel = open<AboutPanel>()[0];
+  EXPECT_EQ(destroyed, 0);
   press(panel, Qt::Key_Escape);
   EXPECT_TRUE(panel.isNull());
+  // The desktop is told once, so that it can return the panel's memory.
+  EXPECT_EQ(destroyed, 1);
   host.openAboutPanel();
   EXPECT_EQ(open<AboutPanel>().size(), 1);
 }
@@ -182,6 +194,8 @@
     press(open<InfoAlert>()[0]->findChild<QAbstractButton*>(), key);
     EXPECT_TRUE(open<InfoAlert>().isEmpty()) << key;
   }
+  // Each of the three alerts was destroyed, not just hidden.
+  EXPECT_EQ(destroyed, 3);
 }
 
 TEST_F(ApplicationHostTest, theSameAlertIsNotStacked) {
@@ -208,6 +222,31 @@
       EXPECT_GE(label->height(), label->heightForWidth(label->width()));
     }
   }
+}
+
+TEST_F(ApplicationHostTest, theDesktopHearsOfAClosedWindowWhenItsContentIsGone) {
+  // Closes a window and expects that it and its button no longer exist when the desktop is told.
+  const auto closeWatched = [this](QWidget* window) {
+    const QPointer<QWidget> watched = window;
+    const QPointer<QAbstractButton> button = window->findChild<QAbstractButton*>();
+    ASSERT_FALSE(button.isNull());
+    surroundings.afterWindow = [this, watched, button] {
+      ++destroyed;
+      EXPECT_TRUE(watched.isNull());
+      EXPECT_TRUE(button.isNull());
+    };
+    window->close();
+    settleWindows();
+  };
+  host.openAboutPanel();
+  host.showInfoAlert("Vorli", "text");
+  ASSERT_EQ(open<InfoAlert>().size(), 1);
+  closeWatched(open<InfoAlert>()[0]);
+  // Only the alert has ended; the panel reports its own end later.
+  EXPECT_EQ(destroyed, 1);
+  ASSERT_EQ(open<AboutPanel>().size(), 1);
+  closeWatched(open<AboutPanel>()[0]);
+  EXPECT_EQ(destroyed, 2);
 }
 
 TEST_F(ApplicationHostTest, withoutACompositorTheSheetIsTheWholeWindow) {
